Several of the resonance tests look at the left channel alone, and the tone and processor checks among them would still pass if the right channel were delayed wrongly, left uncut or muddled with the left. Listening while only the second path is worked on is not tested, and neither is the sound of the Mid and Side modes. Please have the warm-up, tone, listening and processor tests check both channels, and cover the stereo, mid-only and side-only modes, alone and inside the processor. Existing checks and tolerances should stay as strict as they are.

The resonance module is handed two paths, but several of its tests read only one of them. The warm-up test compares `out.left` with `in.left` and never opens `out.right`. The steady-tone test computes its cut from `in.left` and `out.left`, and the listening test adds up `a.left` and `b.left`. In the processor, `renderLeft` fills both channels of the buffer and then keeps only channel 0, so the tests built on it cannot look at the right output at all.

That leaves a real hole, because the right path can fail on its own. Take the "full amount" case of the steady-tone test: a 1000 Hz tone with a peak of 0.5 and an expected cut of 12 dB. If the module cut the left path and passed the right one through unchanged, the present lines would measure 12 dB on the left and pass. With a right channel at a peak of 0.25 and its own measurement, the same fault gives a right cut of 0 dB against an expected 12 dB with a tolerance of 0.1, and the test fails.

The level of the right channel matters as much as reading it. `sine` writes the same value to both channels, so a module that copied left to right, or swapped the two, would still produce the expected numbers. I therefore want the right channel at half the level in the warm-up and steady-tone tests. A small helper that takes a finished signal and scales its right side does this, and it leaves `sine` and its other callers as they are.

Halving the right level should not disturb the expected cuts. The cut is a ratio between input and output, and the module is described as turning down peaks that stand out of their neighbourhood, which is a relative measure. The processor tests already feed the right channel at half the left and expect 12 dB on the left, so this mixture is known to work. I keep the tolerances of the table for both paths.

The warm-up test gets the strictest addition. The held output must equal the delayed input bit for bit, and the first `size` samples must be zero, so the right path is asserted with `ASSERT_EQ` just like the left. The closing check, that the tone ends more than 6 dB down, is repeated for the right channel too.

The channel modes need a test of their own. The listening test tries mode 1 and finds the second path silent, but it never tries mode 2. Nor does it say what the path left alone sounds like in normal operation. I want a tone in both paths and each of the three modes in turn: 12 dB on both, on the first only, and on the second only. Having the tone in both paths is deliberate, because a cut applied to the wrong path then shows up twice.

For the path that is left alone, a level is not enough. A path that was shifted by a few samples would still show a cut of 0 dB on a steady tone. So I also compare it sample by sample with the input moved by the latency, starting at the first delayed sample. I allow a difference of 1e-5 instead of asking for equality, since I cannot assume that this path is never blended with anything during the fade.

In listening mode the two single-path cases mirror each other, so the present mid-only block becomes a loop over modes 1 and 2. The worked path must stay above -20 dB and the other one must be exactly zero from sample 24000 on, which is the same demand as today with the roles exchanged for mode 2. I considered a second copy of the block, but a loop keeps the two modes under identical conditions. The sum of normal and listened output is checked on the right channel as well, inside the same `worst` value and under the same 1e-5 limit.

Two measurements now recur: the level difference between the delayed input and the output, and the largest sample difference. The steady-tone test already has the first as a long expression with the window moved back by the delay. Writing it out for every path would invite a wrong offset, so both become small functions next to `rmsDb`. They rely on `from` being at least the delay, because the subtraction is unsigned, and I state that in their comment.

For the processor, `renderLeft` should return both channels in the existing `Signal` type, under a name that says so. Returning a vector for a chosen channel would be a smaller step, but it would mean rendering twice to see both sides. The callers have to follow. In the switching test the right output of the toggled processor is compared with the steady one under the same 1e-4 limit, and the impulse is also checked on the right, where an input of 0.25 arrives as 0.125.

The real-time listening test currently reduces each render to one number. It should return one level per channel and run its three checks for each, with 0.3 and 0.15 as the peaks. The requirement that an offline render ignores the listen switch stays an `EXPECT_DOUBLE_EQ`, now for both channels, because a bounce with the removed part in one channel would be just as wrong as one with it in both.

The processor also needs a check of what the Mid and Side modes do to a stereo signal, and left and right are the wrong quantities for that. With peaks of 0.3 and 0.15 the mid is 0.225 and the side is 0.075. If only the mid is cut by 12 dB, it falls to about 0.057 while the side stays at 0.075, so the left peak becomes about 0.13, which is only about 7 dB down. The new test therefore takes half the sum and half the difference of the output and measures those.

In numbers, the mid goes in at about -16.0 dB RMS and the side at about -25.5 dB. Mid mode should give about -28.0 and -25.5 dB, and Side mode about -16.0 and -37.5 dB. Stereo mode cuts both by 12 dB, which doubles as a check that the measurement itself is sound. I use the 0.5 dB tolerance that the listening test in the processor already has.

One thing I infer instead of reading it here is that the processor hands the mid to the module as its first path in modes 1 and 2. The comment in the listening test says that mode 1 works on the first buffer and takes the second for the side, so this is very probably right. The module and the processor themselves need no change, and every present assertion survives with its limit; the work only adds places where a fault in one channel can be seen.

@@ -56,6 +56,15 @@
     return s;
 }
 
+// The same signal with the right channel at its own level, so that the two paths can be told apart
+// and a copy or a swap of them shows.
+Signal withRightAt (Signal s, float factor)
+{
+    for (auto& v : s.right)
+        v *= factor;
+    return s;
+}
+
 // Runs the module over a copy of `in` in device-sized blocks.
 Signal run (xelo::ResonanceTamer& module, const Signal& in, bool on, int block = 512)
 {
@@ -78,6 +87,24 @@
     for (size_t i = from; i < to; ++i)
         sum += (double) v[i] * v[i];
     return 10.0 * std::log10 (sum / (double) (to - from) + 1e-30);
+}
+
+// The two helpers below compare one path of the output, from sample `from` to its end, with the
+// input moved by the delay. They need from to be at least the delay, since the indices are unsigned.
+
+// How far the output lies below the input in dB, both levels taken over the same stretch.
+double cutDb (const std::vector<float>& in, const std::vector<float>& out, size_t delay, size_t from)
+{
+    return rmsDb (in, from - delay, in.size() - delay) - rmsDb (out, from, out.size());
+}
+
+// The largest distance of any output sample from its delayed input sample.
+float worstDifference (const std::vector<float>& in, const std::vector<float>& out, size_t delay, size_t from)
+{
+    float worst = 0.0f;
+    for (size_t i = from; i < out.size(); ++i)
+        worst = std::max (worst, std::abs (out[i] - in[i - delay]));
+    return worst;
 }
 
 void prepareWithDefaults (xelo::ResonanceTamer& module, double rate, float amountPercent = 50.0f,
@@ -202,16 +229,23 @@
     const size_t size = (size_t) module.getLatencySamples();
     const size_t hop = (size_t) module.hop;
 
-    const auto in = sine (48000, rate, 1000.0, 0.5f);
+    const auto in = withRightAt (sine (48000, rate, 1000.0, 0.5f), 0.5f);
     const auto out = run (module, in, true);
     // With 2048 and a hop of 512 this covers outputs 2048 to 2558, where the delayed input must
     // still be bit-exact. Sample 2559 is the first that may differ.
     for (size_t i = size; i < size + hop - 1; ++i)
+    {
         ASSERT_EQ (out.left[i], in.left[i - size]) << i;
+        ASSERT_EQ (out.right[i], in.right[i - size]) << i;
+    }
     for (size_t i = 0; i < size; ++i)
-        ASSERT_EQ (out.left[i], 0.0f);
-    // Once faded in, the cut has started to pull the sine down.
+    {
+        ASSERT_EQ (out.left[i], 0.0f) << i;
+        ASSERT_EQ (out.right[i], 0.0f) << i;
+    }
+    // Once faded in, the cut has started to pull the sine down in both paths.
     EXPECT_LT (rmsDb (out.left, 40000, 48000), rmsDb (in.left, 40000, 48000) - 6.0);
+    EXPECT_LT (rmsDb (out.right, 40000, 48000), rmsDb (in.right, 40000, 48000) - 6.0);
 }
 
 TEST (ResonanceTamer, RestartAfterRestingCarriesNothingOver)
@@ -283,13 +317,43 @@
         SCOPED_TRACE (c.name);
         xelo::ResonanceTamer module;
         prepareWithDefaults (module, rate, c.amount, c.fromHz, c.toHz);
-        const auto in = sine (2 * 48000, rate, c.hz, 0.5f);
+        // The cut is relative, so the right path must show the same one at half the level.
+        const auto in = withRightAt (sine (2 * 48000, rate, c.hz, 0.5f), 0.5f);
         const auto out = run (module, in, true);
         const size_t size = (size_t) module.getLatencySamples();
-        // The input window is moved back by the delay so both levels are taken over the same
-        // stretch of the tone. It begins after one second, when the cut has settled.
-        const double cutDb = rmsDb (in.left, 48000 - size, in.size() - size) - rmsDb (out.left, 48000, out.size());
-        EXPECT_NEAR (cutDb, c.expectedCutDb, c.tolerance);
+        // Measured after one second, when the cut has settled.
+        EXPECT_NEAR (cutDb (in.left, out.left, size, 48000), c.expectedCutDb, c.tolerance);
+        EXPECT_NEAR (cutDb (in.right, out.right, size, 48000), c.expectedCutDb, c.tolerance);
+    }
+}
+
+TEST (ResonanceTamer, ChannelModeCutsItsOwnPathAndLeavesTheOtherAlone)
+{
+    constexpr double rate = 48000.0;
+    // The tone is in both paths, so a cut that lands on the wrong one shows in both levels.
+    const auto in = withRightAt (sine (2 * 48000, rate, 1000.0, 0.5f), 0.5f);
+    const struct
+    {
+        int channel;
+        double firstCutDb, secondCutDb;
+    } modes[] = { { 0, 12.0, 12.0 }, { 1, 12.0, 0.0 }, { 2, 0.0, 12.0 } };
+
+    for (const auto& m : modes)
+    {
+        SCOPED_TRACE (m.channel);
+        xelo::ResonanceTamer module;
+        prepareWithDefaults (module, rate, 100.0f, 200.0f, 12000.0f, m.channel);
+        const auto out = run (module, in, true);
+        const size_t size = (size_t) module.getLatencySamples();
+        EXPECT_NEAR (cutDb (in.left, out.left, size, 48000), m.firstCutDb, 0.1);
+        EXPECT_NEAR (cutDb (in.right, out.right, size, 48000), m.secondCutDb, 0.1);
+
+        // The level of a steady tone says nothing about its timing, so the path left alone is also
+        // compared sample by sample, from the first delayed sample on.
+        if (m.channel == 2)
+            EXPECT_LT (worstDifference (in.left, out.left, size, size), 1e-5f);
+        if (m.channel == 1)
+            EXPECT_LT (worstDifference (in.right, out.right, size, size), 1e-5f);
     }
 }
 
@@ -332,24 +396,35 @@
 
     float worst = 0.0f;
     for (size_t i = 24000; i < in.size(); ++i)
+    {
         worst = std::max (worst, std::abs (a.left[i] + b.left[i] - in.left[i - size]));
+        worst = std::max (worst, std::abs (a.right[i] + b.right[i] - in.right[i - size]));
+    }
     // The processed output and the listened output must add up to the delayed input, so listening
     // plays precisely what the normal mode takes away.
     EXPECT_LT (worst, 1e-5f);
     // A 12 dB cut leaves a quarter of the tone and removes three quarters, about 2.5 dB below the
     // input, which is well within the 6 dB allowed.
     EXPECT_GT (rmsDb (b.left, 24000, in.size()), rmsDb (in.left, 24000, in.size()) - 6.0);
-
-    // Working on the mid only, the side it leaves alone fades to silence while listening.
-    xelo::ResonanceTamer midOnly;
-    prepareWithDefaults (midOnly, rate, 100.0f, 200.0f, 12000.0f, 1, true);
-    const auto m = run (midOnly, in, true);
-    // The module does no conversion itself: in mode 1 it works on the first buffer and takes the
-    // second for the side, so the untouched path is m.right. It must reach exact zero, not just
-    // become quiet.
-    for (size_t i = 24000; i < in.size(); ++i)
-        ASSERT_EQ (m.right[i], 0.0f) << i;
-    EXPECT_GT (rmsDb (m.left, 24000, in.size()), -20.0);
+    EXPECT_GT (rmsDb (b.right, 24000, in.size()), rmsDb (in.right, 24000, in.size()) - 6.0);
+
+    // Working on the mid or the side only, the path it leaves alone fades to silence while
+    // listening.
+    for (const int channel : { 1, 2 })
+    {
+        SCOPED_TRACE (channel);
+        xelo::ResonanceTamer onePath;
+        prepareWithDefaults (onePath, rate, 100.0f, 200.0f, 12000.0f, channel, true);
+        const auto m = run (onePath, in, true);
+        // The module does no conversion itself: it takes the first buffer for the mid and the
+        // second for the side, and works on the first in mode 1 and on the second in mode 2. The
+        // other one must reach exact zero, not just become quiet.
+        const auto& worked = channel == 1 ? m.left : m.right;
+        const auto& untouched = channel == 1 ? m.right : m.left;
+        for (size_t i = 24000; i < in.size(); ++i)
+            ASSERT_EQ (untouched[i], 0.0f) << i;
+        EXPECT_GT (rmsDb (worked, 24000, in.size()), -20.0);
+    }
 }
 
 TEST (ResonanceTamer, ConvertsItsControls)
@@ -410,11 +485,12 @@
 // Renders whole blocks, so the result can be longer than total: 96000 samples become 188 blocks,
 // or 96256. The source is called twice per index, once for each channel, and so must depend on the
 // index alone.
-std::vector<float> renderLeft (XeloMasterProcessor& processor, int total, const std::function<float (int)>& source,
-                               const std::function<void (int)>& beforeBlock = {})
+// The right channel is fed at half the level of the left, which gives the signal a mid and a side.
+Signal renderBoth (XeloMasterProcessor& processor, int total, const std::function<float (int)>& source,
+                   const std::function<void (int)>& beforeBlock = {})
 {
     constexpr int block = 512;
-    std::vector<float> out;
+    Signal out (0);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     for (int start = 0; start < total; start += block)
@@ -426,7 +502,8 @@
         for (int i = 0; i < block; ++i)
             buffer.setSample (0, i, source (start + i)), buffer.setSample (1, i, 0.5f * source (start + i));
         processor.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
     }
     return out;
 }
@@ -447,8 +524,8 @@
     EXPECT_GE (latency, 2048);
     EXPECT_EQ (toggled.getLatencySamples(), latency);
 
-    const auto a = renderLeft (steady, 96000, impulses);
-    const auto b = renderLeft (toggled, 96000, impulses, [&] (int block) {
+    const auto a = renderBoth (steady, 96000, impulses);
+    const auto b = renderBoth (toggled, 96000, impulses, [&] (int block) {
         xelo::test::setParameter (toggled, "res_on", (block / 5) % 2 == 0 ? 1.0f : 0.0f);
         xelo::test::setParameter (toggled, "res_chan", (float) (block % 3));
         // Called by hand, so that a latency change would be reported within this block and doesn't
@@ -458,10 +535,14 @@
     });
 
     for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_NEAR (b[i], a[i], 1e-4f) << i;
+    {
+        ASSERT_NEAR (b.left[i], a.left[i], 1e-4f) << i;
+        ASSERT_NEAR (b.right[i], a.right[i], 1e-4f) << i;
+    }
     // The impulse sent in at 100 must arrive exactly at 100 plus the reported latency, which ties
-    // the reported number to the real delay.
-    EXPECT_FLOAT_EQ (a[100 + (size_t) latency], 0.25f);
+    // the reported number to the real delay. On the right it was sent in at half the level.
+    EXPECT_FLOAT_EQ (a.left[100 + (size_t) latency], 0.25f);
+    EXPECT_NEAR (a.right[100 + (size_t) latency], 0.125f, 1e-6f);
 }
 
 TEST (ResonanceInProcessor, ListenModeIsHeardOnlyInRealTime)
@@ -479,20 +560,64 @@
         processor.setNonRealtime (offline);
         processor.resonanceListen.store (listen);
         processor.prepareToPlay (rate, 512);
-        const auto out = renderLeft (processor, 96000, tone);
-        return rmsDb (out, 48000, out.size());
+        const auto out = renderBoth (processor, 96000, tone);
+        return std::vector<double> { rmsDb (out.left, 48000, out.size()), rmsDb (out.right, 48000, out.size()) };
     };
 
-    // A sine of peak 0.3 has an RMS of -13.5 dB, so about -25.5 dB is expected after the cut and
-    // -16 dB when listening.
-    const double input = 20.0 * std::log10 (0.3 / std::sqrt (2.0));
-    const double processed = render (false, false);
-    EXPECT_NEAR (processed, input - 12.0, 0.5);
-    // Offline the listen switch must make no difference at all, or a bounce could contain the
-    // removed part instead of the music.
-    EXPECT_DOUBLE_EQ (render (true, true), processed);
-    // What a 12 dB cut takes away is three quarters of the amplitude.
-    EXPECT_NEAR (render (true, false), input + 20.0 * std::log10 (0.75), 0.5);
+    const auto processed = render (false, false);
+    const auto bounced = render (true, true);
+    const auto heard = render (true, false);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        // A sine of peak 0.3 has an RMS of -13.5 dB, so about -25.5 dB is expected after the cut
+        // and -16 dB when listening. On the right all three lie 6 dB lower.
+        const double input = 20.0 * std::log10 ((ch == 0 ? 0.3 : 0.15) / std::sqrt (2.0));
+        EXPECT_NEAR (processed[ch], input - 12.0, 0.5);
+        // Offline the listen switch must make no difference at all, or a bounce could contain the
+        // removed part instead of the music.
+        EXPECT_DOUBLE_EQ (bounced[ch], processed[ch]);
+        // What a 12 dB cut takes away is three quarters of the amplitude.
+        EXPECT_NEAR (heard[ch], input + 20.0 * std::log10 (0.75), 0.5);
+    }
+}
+
+TEST (ResonanceInProcessor, ChannelModeCutsTheMidOrTheSideOfTheStereoSignal)
+{
+    constexpr double rate = 48000.0;
+    const auto tone = [] (int i) { return 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate); };
+
+    // Peaks of 0.3 on the left and 0.15 on the right make a mid of 0.225 and a side of 0.075.
+    const double midInput = 20.0 * std::log10 (0.225 / std::sqrt (2.0));
+    const double sideInput = 20.0 * std::log10 (0.075 / std::sqrt (2.0));
+    const struct
+    {
+        float channel;
+        double midCutDb, sideCutDb;
+    } modes[] = { { 0.0f, 12.0, 12.0 }, { 1.0f, 12.0, 0.0 }, { 2.0f, 0.0, 12.0 } };
+
+    for (const auto& m : modes)
+    {
+        SCOPED_TRACE (m.channel);
+        XeloMasterProcessor processor;
+        xelo::test::switchAllModulesOff (processor);
+        xelo::test::setParameter (processor, "res_on", 1.0f);
+        xelo::test::setParameter (processor, "res_amount", 100.0f);
+        xelo::test::setParameter (processor, "res_chan", m.channel);
+        processor.prepareToPlay (rate, 512);
+        const auto out = renderBoth (processor, 96000, tone);
+
+        // With only one of them cut, left and right change by amounts that depend on the mixture,
+        // so the levels are taken from the mid and the side themselves.
+        std::vector<float> mid (out.size()), side (out.size());
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            mid[i] = 0.5f * (out.left[i] + out.right[i]);
+            side[i] = 0.5f * (out.left[i] - out.right[i]);
+        }
+        EXPECT_NEAR (rmsDb (mid, 48000, mid.size()), midInput - m.midCutDb, 0.5);
+        EXPECT_NEAR (rmsDb (side, 48000, side.size()), sideInput - m.sideCutDb, 0.5);
+    }
 }
 
 TEST (ComplexFft, TransformsAndComesBackAtEverySize)
